A mail that has an HTML body sends the plain text and the HTML as two independent parts, so a mail reader may show the same text twice. When the plain body is empty, a text-only reader gets a blank part. The two should be sent as alternative forms of one text, so that the reader picks the one it can show, with attachments still following as separate parts. When a mail has HTML but no plain body, the plain form should carry the readable text of the HTML. Mails without HTML must stay as they are.

The constructor handles a message with an HTML body by calling `addContent` once for the plain text and once for the HTML, and then adding the attachments. None of these calls says how the two texts relate. Poco turns a message that is not yet multipart into `multipart/mixed` when the first part is added, and `mixed` means that the parts are independent and meant to be read one after the other.

That is the wrong statement about these two parts. `plainBody` and `htmlBody` are two forms of the same text, and MIME has `multipart/alternative` for that. A reader that takes `mixed` at its word shows the plain text and then the HTML below it, or offers the HTML as something like an attachment. The caller has no field in `MailContent` for the relation, so the decision belongs here.

Without attachments the repair is small. If the content type is `multipart/alternative` before the first `addContent`, Poco sees a multipart message and keeps that type. The order is already right, because the standard lists alternatives from the plainest to the richest, and the plain part comes first. I set the type only when `isMultipart()` is false, since the extra headers are applied earlier and a caller may have set a multipart type of its own there.

With attachments, that type on the whole message would be a mistake. It would declare a log file to be a third form of the text, and a reader could then show only the last part it understands and hide the rest. The message itself has to stay `multipart/mixed`, with a first part that is `multipart/alternative` and holds both texts. The attachments follow that part, as they follow the HTML part now.

Poco's `MailMessage` has no call that nests one multipart in another, but the library has `MultipartWriter`. I write the two texts through it into a string stream, take its boundary, and add the result with a `StringPartSource` whose media type names that boundary. The encoding of the outer part stays `ENCODING_8BIT`, which MIME allows for a multipart, while base64 is not allowed there. Each inner part declares `8bit` itself.

I considered using the nested form for every HTML message, to have one path. A message without attachments would then be a `mixed` container with a single child, which is legal but adds a level that serves no purpose. The two branches cost a few lines and give each message the usual structure.

The empty plain body needs more care once the parts are alternatives. Today an empty `plainBody` gives an empty plain part beside the HTML. Under `alternative`, a text-only reader would choose the empty part and rightly ignore the HTML, so the recipient would see a blank mail. Leaving the plain part out would avoid that, but such a reader would then be left with raw markup. So I derive the plain form from the HTML when the caller gives none. A plain body that the caller does give is used as it stands.

The conversion is deliberately modest. It drops tags and comments, and also the contents of `script`, `style` and `title`, which are not part of the visible body. Runs of blanks become one blank, `br` gives a line break, and block elements such as `p`, `div`, `li` and `tr` start a new line. Table cells are kept apart by a blank. Link targets and preformatted spacing exist only in the HTML form, which I accept for a fallback text. A full HTML parser would be a new dependency for a small gain.

Take an HTML body of `<p>Hello &amp; bye</p><p>Second</p>` with an empty plain body and no attachments. Under the present lines the plain part has zero bytes, and the HTML part follows it in a `multipart/mixed` message. Under the new lines the message is `multipart/alternative`, and the plain part reads `Hello & bye` and `Second` on two lines, each ended by CR LF. The HTML part carries the same bytes as before.

A few inputs can mislead a simple tag stripper. In `a < b<br>c`, the first `<` is followed by a blank, so it is text, and the result is `a < b`, a line break and `c`. In `<img alt="x > y">` the `>` inside the quotes must not end the tag, so the scan for the end of a tag keeps track of quotes. Comments are handled before tags, because an apostrophe in a comment would otherwise look like an opening quote.

Entities need limits too. The names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` are decoded, along with decimal and hexadecimal numbers. Any other name stays as written, so `&copy;` appears literally instead of vanishing. Numbers above 0x10ffff or in the surrogate range are also left as written. The second case matters because `text::toUtf8` works on text in which some surrogate values stand for raw bytes, and a number in the HTML should not be able to produce one. The search for the semicolon looks at ten characters only, so a text with many bare ampersands does not cause long scans.

Mails without HTML keep their path. With neither HTML nor attachments, the single-part branch does the same work, and only its content type literal becomes a shared constant. With attachments and neither HTML nor a plain body, `plainFromHtml` receives an empty string and returns one, so the plain part stays empty, as mailed logs have it. The content type is not set in that case either, so Poco still makes the message `mixed`.

The attachment loop is untouched, so files are still streamed when the message is sent. The nested part is held in memory as one string, which is no new kind of cost, since both texts already go into `StringPartSource` objects. The Info line at the start of the constructor still logs the `plainBody` that the caller gave, not the derived text, which I think is right for a record of the request.

Tests should pin the structure and the text. An HTML mail without attachments should have the top-level type `multipart/alternative`, with the plain part before the HTML part. The same mail with an attachment should be `multipart/mixed`, with the alternative part first and the base64 part after it, outside the inner boundary. Further cases should cover the derived text for the examples above, a given plain body that is passed on unchanged, and a mail with attachments only, which should still be `mixed` with an empty plain part.

@@ -2,6 +2,8 @@
  * Builds an SMTP message from a MailContent with Poco's MailMessage and sends it through
  * openSmtpSession. Header text first passes through visibleControls, so a tenant-chosen file name
  * cannot end a header line, and the From header keeps the address bare in angle brackets.
+ * A plain and an HTML body go out as two alternatives of one text; without a plain body, the plain
+ * alternative is the readable text of the HTML.
  * Attachments are streamed from open vfs::File descriptors through FileStreamBuf and
  * VFilePartSource. Their istream rethrows read errors, so a failed read stops the send. Impl holds
  * the built message plus the strings used only in log lines, and each send reads the mail settings
@@ -12,10 +14,16 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/MailRecipient.h>
+#include <Poco/Net/MediaType.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/MultipartWriter.h>
 #include <Poco/Net/PartSource.h>
 #include <Poco/Net/StringPartSource.h>
 
+#include <algorithm>
 #include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -27,6 +35,9 @@
 namespace {
 
 using Poco::Net::MailMessage;
+
+constexpr const char* kPlainType = "text/plain;charset=UTF-8";
+constexpr const char* kHtmlType = "text/html;charset=UTF-8";
 
 // A read buffer over an open file; a read failure is thrown on through the
 // stream, so that a half-read attachment fails the send instead of going out
@@ -88,6 +99,98 @@
   for (unsigned char c : s)
     if (c > 127) return false;
   return true;
+}
+
+// The character for an HTML entity, given by its lowercase name without '&' and ';', or 0 when the
+// name is not known here. A no-break space and any code below 0x20 give a plain blank.
+wchar_t entityCharacter(const std::wstring& name) {
+  static const std::map<std::wstring, wchar_t> named = {{L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+                                                        {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '}};
+  const auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  if (name.empty() || name[0] != L'#') return 0;
+  const bool hex = name.compare(1, 1, L"x") == 0;
+  const std::wstring digits = hex ? L"0123456789abcdef" : L"0123456789";
+  const size_t first = hex ? 2 : 1;
+  if (name.size() == first) return 0;
+  unsigned long code = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    const size_t digit = digits.find(name[i]);
+    if (digit == std::wstring::npos) return 0;
+    code = code * digits.size() + digit;
+  }
+  // A surrogate is no character, and toUtf8 would take some of them for raw bytes.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return code < 0x20 || code == 0xa0 ? L' ' : static_cast<wchar_t>(code);
+}
+
+// The position after the tag that starts at `start`. A '>' inside a quoted attribute value does
+// not end the tag; a tag that is never closed reaches to the end of the text.
+size_t tagEnd(const std::wstring& html, size_t start) {
+  wchar_t quote = 0;
+  for (size_t i = start; i < html.size(); ++i) {
+    const wchar_t c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The readable text of an HTML body, for mail readers that show only plain text. Tags, comments
+// and the contents of script, style and title are left out, and a run of blanks becomes one.
+// Example: "<p>Hello &amp; bye</p><p>Second</p>" gives "Hello & bye\nSecond\n".
+std::wstring plainFromHtml(const std::wstring& html) {
+  static const std::set<std::wstring> blocks = {L"p",  L"div", L"h1", L"h2", L"h3",    L"h4", L"h5",         L"h6",
+                                                L"ul", L"ol",  L"li", L"tr", L"table", L"hr", L"blockquote", L"pre"};
+  static const std::set<std::wstring> hidden = {L"script", L"style", L"title"};
+  static const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  // Only ASCII letters are folded, so a position in lower is the same position in html.
+  const std::wstring lower = text::lowerAscii(html);
+  std::wstring out;
+  bool blank = false;  // blanks were read since the last character written
+  for (size_t i = 0; i < html.size();) {
+    if (lower.compare(i, 4, L"<!--") == 0) {
+      const size_t end = lower.find(L"-->", i + 4);
+      i = end == std::wstring::npos ? html.size() : end + 3;
+      continue;
+    }
+    // A '<' before anything else, as in "a < b", is text.
+    if (lower[i] == L'<' && i + 1 < lower.size() && (letters + L"/!?").find(lower[i + 1]) != std::wstring::npos) {
+      const bool closing = lower[i + 1] == L'/';
+      const size_t nameStart = closing ? i + 2 : i + 1;
+      const std::wstring name = lower.substr(nameStart, lower.find_first_not_of(letters + L"0123456789", nameStart) - nameStart);
+      i = tagEnd(html, i);
+      if (name == L"br") out += L'\n';
+      else if (name == L"td" || name == L"th") blank = true;
+      else if (blocks.count(name) != 0 && !out.empty() && out.back() != L'\n') out += L'\n';
+      else if (!closing && hidden.count(name) != 0) i = std::min(lower.find(L"</" + name, i), html.size());
+      continue;
+    }
+    wchar_t c = html[i++];
+    if (c == L'&') {
+      // The longest entity known here, "#x10ffff;", fits into ten characters.
+      const std::wstring entity = lower.substr(i, 10);
+      const size_t semicolon = entity.find(L';');
+      const wchar_t character = semicolon == std::wstring::npos ? L'\0' : entityCharacter(entity.substr(0, semicolon));
+      if (character != 0) {
+        c = character;
+        i += semicolon + 1;
+      }
+    }
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && out.back() != L'\n') out += L' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // A header's text never carries a control character: each becomes its
@@ -141,6 +244,27 @@
   }
 }
 
+// Adds one multipart/alternative part that holds both forms of the text, so that attachments can
+// follow it in the message without counting as further alternatives.
+void addAlternatives(MailMessage& message, const std::string& plain, const std::string& html) {
+  std::ostringstream body;
+  Poco::Net::MultipartWriter writer(body);
+  const auto addText = [&](const char* type, const std::string& content) {
+    Poco::Net::MessageHeader header;
+    header.set("Content-Type", Poco::Net::MediaType(type).toString());
+    header.set("Content-Transfer-Encoding", "8bit");
+    writer.nextPart(header);
+    body << content;
+  };
+  // The preferred form comes last (RFC 2046).
+  addText(kPlainType, plain);
+  addText(kHtmlType, html);
+  writer.close();
+  Poco::Net::MediaType type("multipart", "alternative");
+  type.setParameter("boundary", writer.boundary());
+  message.addContent(new Poco::Net::StringPartSource(body.str(), type.toString()), MailMessage::ENCODING_8BIT);
+}
+
 }  // namespace
 
 struct PocoMailMessage::Impl {
@@ -175,14 +299,26 @@
   // No HTML and no attachments: a single-part plain message whose text goes in as it is, without
   // the CR LF conversion the parts get.
   if (content.htmlBody.empty() && content.attachments.empty()) {
-    m.setContentType("text/plain;charset=UTF-8");
+    m.setContentType(kPlainType);
     m.setContent(text::toUtf8(content.plainBody), MailMessage::ENCODING_8BIT);
     return;
   }
-  // The plain part always comes first, even when the body is empty, as in mailed logs.
-  m.addContent(new Poco::Net::StringPartSource(withCrLf(text::toUtf8(content.plainBody)), "text/plain;charset=UTF-8"), MailMessage::ENCODING_8BIT);
-  if (!content.htmlBody.empty())
-    m.addContent(new Poco::Net::StringPartSource(withCrLf(text::toUtf8(content.htmlBody)), "text/html;charset=UTF-8"), MailMessage::ENCODING_8BIT);
+  // Without a plain body the text of the HTML stands in for it; without HTML too, as in mailed
+  // logs, the plain part is empty.
+  const std::string plain = withCrLf(text::toUtf8(content.plainBody.empty() ? plainFromHtml(content.htmlBody) : content.plainBody));
+  const std::string html = withCrLf(text::toUtf8(content.htmlBody));
+  // The plain part always comes first.
+  if (html.empty()) {
+    m.addContent(new Poco::Net::StringPartSource(plain, kPlainType), MailMessage::ENCODING_8BIT);
+  } else if (content.attachments.empty()) {
+    // The message itself is the pair of alternatives, unless the extra headers chose a multipart
+    // type already.
+    if (!m.isMultipart()) m.setContentType("multipart/alternative");
+    m.addContent(new Poco::Net::StringPartSource(plain, kPlainType), MailMessage::ENCODING_8BIT);
+    m.addContent(new Poco::Net::StringPartSource(html, kHtmlType), MailMessage::ENCODING_8BIT);
+  } else {
+    addAlternatives(m, plain, html);
+  }
   for (MailAttachment& a : content.attachments) {
     // One encoded word serves as both the attachment's name and its part's file name.
     const std::string name = headerWord(a.name);
